The JSON string fuzz target never checks utf8_length directly, so a valid character wrongly reported as invalid could go unnoticed. For any input, the target should confirm that the length reported at each byte offset agrees with its own strict UTF-8 check, and abort on a mismatch.

The target currently tests the writer by its output: the text after the prefix must pass valid_utf8, and decoding it must give back the input. That catches a writer that lets malformed bytes through, but not one that is too cautious. The \udcXX form stands for a raw byte, so a valid character written as byte escapes still decodes to the right bytes. json.h declares utf8_length with an exact contract: the length of the valid sequence at s[i], or 0 when there is none. The writer probably relies on it to choose between copying and escaping.

Take the input bytes C3 A9, which are one valid two-byte character. If utf8_length wrongly returned 0 there and the writer followed it, the output would be "\udcc3\udca9". That is plain ASCII and decodes to C3 A9, so the present checks accept it. With the new comparison, expected_length gives 2 at offset 0 and the target aborts. At offset 1 the expected value is 0, because A9 alone is a continuation byte.

I could forbid byte escapes for valid characters inside decode, but that would test the length function only through the writer, and only at the offsets the writer visits. Comparing at every offset also covers positions in the middle of a character. I build the expectation from valid_utf8 instead of writing a second decoder: the shortest valid piece of one to four bytes is the character, since no proper prefix of a UTF-8 character is valid by itself.

The bound i + n <= s.size() matters for truncated input: a lone C3 at the end must give 0, not a length that runs past the data. Overlong forms and surrogates must also give 0, as the contract says. The loop stops before in.size(), because the declaration does not say what an offset at the end should return. Each offset costs at most four short validations, so the extra work stays linear in the input size. The opening comment should mention this second subject of the target.

@@ -1,5 +1,6 @@
 // The command line's JSON string writer: for any bytes the output is one valid JSON
 // string of printable UTF-8 that decodes back to the bytes (\udcXX standing for byte XX).
+// The lengths of UTF-8 sequences are checked too, at every offset of the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,15 @@
     return true;
 }
 
+// What utf8_length must give at s[i]. No proper prefix of a UTF-8 character is valid by
+// itself, so the shortest valid piece is the character; 0 when there is none.
+std::size_t expected_length(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+        if (valid_utf8(s.substr(i, n))) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +115,11 @@
     if (!valid_utf8(written)) fail();
     decode(written, decoded);
     if (decoded != in) fail();
+    // A valid character taken for stray bytes still decodes to the same bytes, so the
+    // lengths are compared directly, also in the middle of characters.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (utf8_length(in, i) != expected_length(in, i)) fail();
+    }
     // Names hold no NUL: the conversion of the file layer takes C strings.
     if (valid_utf8(in) && in.find('\0') == std::string_view::npos && to_utf8(in) != in) fail();
     return 0;
